Copies between buffers and images record one blit per row whenever the buffer address is not a multiple of 64 bytes, even if the pitch is. That is the usual shape of a copy into or out of a sub-rectangle of a larger padded buffer, and a 200-row region costs 200 blits per layer. When the pitch is a multiple of 64 and each row, counted from the 64-byte line below its start, still fits within the pitch, please copy all rows together. This applies to downloads, and to uploads that use the row fallback. Other copies should record what they do today.

Both copy directions test `(va | b.pitch) & 63`. If the result is zero, one blit covers the layer. Otherwise the code loops over `y` and calls `row_pieces` for every row, with a blit height of 1. The test treats two different situations alike. An unaligned pitch really does force separate rows, because each row then starts at a different offset into its 64-byte line. An unaligned address with an aligned pitch does not, because every row starts at the same offset.

The existing loop already knows how to handle that offset. It rounds the address down to a 64-byte line and makes up the difference in x, on the source side for uploads and on the destination side for downloads. If the offset is the same in every row, the same base and the same x are right for the whole layer, so the only thing that has to grow is the blit height. I therefore keep the loop and let it step by a number of rows, which a small helper, `band_rows`, works out from the region. The result is either 1 or the full height.

Take an upload through the fallback with 4-byte texels, a layer address of 0x1010, a pitch of 1024 bytes and an extent of 100 by 200. The pitch is aligned but the address is not, so the present code records 200 blits, each from a source 104 texels wide and one row high. With the new stepping, the row ends at 16 + 400 = 416 bytes from the rounded base, which is within 1024, so the band is 200 rows. One blit then reads from 0x1000 at x = 4, with a source of 104 by 200 texels.

An aligned pitch alone is not a sufficient condition. With the same address and pitch but a width of 256 texels, a row ends at 16 + 1024 = 1040 bytes from the base, 16 bytes past the pitch. The end of one row would then lie in the same 64-byte line as the start of the next, under coordinates beyond the pitch. The linear address arithmetic would still come out right, but I do not want to rely on how the texture and colour caches treat such overlapping coordinates, least of all for writes. Those regions keep one blit per row.

The helper can use the address of layer 0 for all layers. Each layer starts `b.layer_size` after the previous one, which is probably the pitch times a whole number of rows, so with an aligned pitch the offset into the 64-byte line does not change between layers. With an unaligned pitch the answer is 1 in any case. A region of zero height records nothing in this loop, as before, since the condition `y < h` fails at once.

Downloads need one more change. The row loop passes a pitch of 0 to `dst_buffer`, which is the convention for one-row buffers, and that would be wrong for a taller band. The new code passes `b.pitch` when the band has more than one row and keeps 0 otherwise, so a copy that still goes row by row gets the same arguments as today. The bytes between the rounded base and each row, and those between the end of a row and the next, stay outside the blit's extent and are not written.

I considered folding the fully aligned branch into the loop, since an offset of zero is just a special case. For downloads that would change the pitch passed for an aligned one-row layer from `b.pitch` to 0, with no benefit. Leaving the branch alone keeps fully aligned copies exactly as they are. The comments claiming that only a fully aligned layer can be copied in one blit do have to change, as does the overview that blames unaligned addresses for per-row blits.

A test should record the 100-texel region in both directions and expect a single run per layer, with an x offset of 4 and a height of 200. It should also pin down that the 256-texel region, and a region with a pitch of 1000 bytes, still run once per row. For downloads, the pitch argument deserves its own check: 1024 for the tall band and 0 for single rows. Comparing the copied bytes, including the padding between rows, would confirm that neighbouring data survives.

@@ -25,9 +25,9 @@
 // Each region is first reduced to raw-copy formats and block units by copy_format and
 // copy_compressed, then run layer by layer through a table of blit operations, r2d_ops or r3d_ops.
 // Within a region the order is setup, then source, destination and coordinates, then run, with
-// teardown last. Buffer addresses or pitches that are not multiples of 64 bytes can force a blit
-// per row, which row_pieces splits up. Image copies whose two formats cannot share one view of the
-// memory go through a linear staging image.
+// teardown last. Buffer addresses or pitches that are not multiples of 64 bytes can force blits of
+// bands of rows, often a single row each, which band_rows sizes and row_pieces splits up. Image
+// copies whose two formats cannot share one view of the memory go through a linear staging image.
 bool has_description(pipe_format f) { return f != PIPE_FORMAT_NONE && f < PIPE_FORMAT_COUNT; }
 
 bool is_z24(pipe_format f) { return f == PIPE_FORMAT_Z24_UNORM_S8_UINT || f == PIPE_FORMAT_Z24X8_UNORM; }
@@ -107,9 +107,20 @@
   return b;
 }
 
-// One blit of a row-fallback row: the buffer side starts at the 64-byte
-// line below `addr`, the row at texel x of it, and at most ROW_PIXELS texels
-// fit one line-based row.
+// How many rows the row fallback copies at a time: all of them or one. With a
+// pitch that is a multiple of 64 bytes every row (of every layer) starts
+// equally far into its 64-byte line, so one rounded-down base and one x serve
+// the whole layer. Rows that would reach past the pitch when counted from that
+// base are still copied singly: the end of one would share a line with the
+// start of the next.
+uint32_t band_rows(const buffer_region &b) {
+  const uint64_t row_end = b.va % 64 + uint64_t(b.extent.width) * b.texel;
+  return b.pitch % 64 || row_end > b.pitch ? 1 : b.extent.height;
+}
+
+// One blit of a row-fallback band: the buffer side starts at the 64-byte
+// line below `addr`, the first row at texel x of it, and at most ROW_PIXELS
+// texels fit one line-based row.
 constexpr uint32_t ROW_PIXELS = 0x4000;
 
 struct row_piece {
@@ -277,24 +288,25 @@
         ops.coords(cmd, cs, dst, {0, 0}, {w, h});
         ops.run(cmd, cs);
       } else if (!((va | b.pitch) & 63)) {
-        // Reached on A6XX, and on every generation for the r3d path. One blit can cover the whole
-        // layer only when both address and pitch are multiples of 64, since an unaligned pitch
-        // would misalign the second row even if the first is aligned.
+        // Reached on A6XX, and on every generation for the r3d path. With both address and pitch
+        // multiples of 64, one blit reads the whole layer from its own address, without an x
+        // offset.
         ops.src_buffer(cmd, cs, b.buf, va, uint32_t(b.pitch), w, h, b.img);
         ops.coords(cmd, cs, dst, {0, 0}, {w, h});
         ops.run(cmd, cs);
       } else {
-        // Row by row, each row rounds its own address down to 64 bytes and makes up the difference
-        // in the source x coordinate.
-        for (uint32_t y = 0; y < h; y++) {
+        // Band by band, each band rounds its own address down to 64 bytes and makes up the
+        // difference in the source x coordinate, which is the same for all of its rows.
+        const uint32_t rows = band_rows(b);
+        for (uint32_t y = 0; y < h; y += rows) {
           row_piece p[2];
           const uint32_t n = row_pieces(va + y * b.pitch, b.texel, w, p);
           for (uint32_t k = 0; k < n; k++) {
             // The source width counts from the rounded-down base, so it includes the texels
             // skipped before the row: buf_x 4 and width 100 need a source 104 texels wide.
-            ops.src_buffer(cmd, cs, b.buf, p[k].base, uint32_t(b.pitch), p[k].buf_x + p[k].width, 1, b.img);
+            ops.src_buffer(cmd, cs, b.buf, p[k].base, uint32_t(b.pitch), p[k].buf_x + p[k].width, rows, b.img);
             ops.coords(cmd, cs, {dst.x + int32_t(p[k].img_dx), dst.y + int32_t(y)}, {int32_t(p[k].buf_x), 0},
-                       {p[k].width, 1});
+                       {p[k].width, rows});
             ops.run(cmd, cs);
           }
         }
@@ -340,22 +352,23 @@
       const uint64_t va = b.va + j * b.layer_size;
       ops.src(cmd, cs, &view, j, VK_FILTER_NEAREST, b.buf);
       // Unlike the upload, this direction has no branch by generation: unaligned addresses or
-      // pitches take the row path on all of them.
+      // pitches take the band path on all of them.
       if (!((va | b.pitch) & 63)) {
         ops.dst_buffer(cs, b.buf, va, uint32_t(b.pitch), b.img);
         ops.coords(cmd, cs, {0, 0}, src, {w, h});
         ops.run(cmd, cs);
         continue;
       }
-      for (uint32_t y = 0; y < h; y++) {
+      const uint32_t rows = band_rows(b);
+      for (uint32_t y = 0; y < h; y += rows) {
         row_piece p[2];
         const uint32_t n = row_pieces(va + y * b.pitch, b.texel, w, p);
         for (uint32_t k = 0; k < n; k++) {
-          // Each blit writes a single row, so the pitch is 0. Bytes between the rounded-down base
-          // and the row belong to other data; the destination x of buf_x keeps the blit off them.
-          ops.dst_buffer(cs, b.buf, p[k].base, 0, b.img);
+          // A single row has pitch 0. Bytes between the rounded-down base and the first texel of
+          // each row belong to other data; the destination x of buf_x keeps the blit off them.
+          ops.dst_buffer(cs, b.buf, p[k].base, rows > 1 ? uint32_t(b.pitch) : 0, b.img);
           ops.coords(cmd, cs, {int32_t(p[k].buf_x), 0}, {src.x + int32_t(p[k].img_dx), src.y + int32_t(y)},
-                     {p[k].width, 1});
+                     {p[k].width, rows});
           ops.run(cmd, cs);
         }
       }
